The rule for which bytes of a UTF-16 file are not text is written twice. Decoding such a file turns unpaired surrogates and an odd last byte into U+FFFD. The check that reports those bytes to the user finds them with its own separate loop. If one rule changes without the other, a script could lose bytes without a warning. Decoding also builds a whole UTF-16 copy of the file before making the UTF-8 text. Have decoding and the report rest on one reading of the file, without that copy. Decoded text, saved bytes and message wording must stay as they are.

DecodeTextFile and UnkeptTextFileBytes both read UTF-16 bytes, and each does it in its own way. DecodeTextFile builds units from byte pairs into a std::u16string, pushes one U+FFFD for a trailing odd byte, and lets Utf16ToUtf8 deal with the surrogates. UnkeptTextFileBytes has its own unitAt, isHigh and isLow, walks the bytes itself, and notes every lone surrogate and odd last byte. So the same question, which bytes are not UTF-16 text, has two answers in two places.

As far as I can tell the two answers agree today, because Utf16ToUtf8 is declared to turn unpaired surrogates into U+FFFD, and that is what the report looks for. Nothing holds them together, though. The report exists to tell the user what decoding loses, so it is only useful while it matches decoding exactly. ScriptFileCheck uses it on a script's bytes with the detected encoding, and a byte that decoding replaces but the report misses would be a silent loss in a script.

The second cost is memory. While Utf16ToUtf8 runs, the file's bytes, the wide string and the growing UTF-8 result all exist at once. The wide string is about as large as the file itself, and it serves only as a stepping stone. For a large UTF-16 script that is a full extra copy with no benefit.

There is also an awkward pair of helpers underneath. IsUtf16 returns a bool and sets little through a reference, while HasMark is also true for every encoding that is not UTF-16, so its comment has to warn callers to test IsUtf16 first. DecodeTextFile and EncodeTextFile call IsUtf16 but ignore its result. If someone adds an encoding to the enum and forgets a case, the default branch treats its bytes as big-endian UTF-16 with a mark.

I replace the two helpers with a small Utf16Form struct that holds the byte order and the mark, and with Utf16FormOf, which returns a std::optional that is empty when the encoding is not UTF-16. The mark is an empty string_view for the two NoMark encodings. That lets one expression cover both cases: StartsWith with an empty mark is true, and skipping form.mark.size() bytes then skips nothing. A NoMark file that happens to begin with FF FE therefore keeps those bytes as a character, as it does now.

The core of the change is ForEachUtf16CodePoint. It takes the raw bytes, mark included, and calls one visitor for each character and another for each fault. A fault carries its kind, its raw value and its offset. DecodeTextFile appends the code point in the first visitor and U+FFFD in the second, while UnkeptTextFileBytes ignores characters and passes its note lambda for the faults. After that, a byte is replaced in the text exactly when it is noted in the report, because both come from the same call.

I consider keeping Utf16ToUtf8 in DecodeTextFile and only sharing the unit-building helper. That removes some duplication but leaves the surrogate rule in two places, which is the part that matters, and it keeps the wide copy. Another option is to let UnkeptTextFileBytes decode the file and look for U+FFFD in the result. That fails for a file that legitimately contains U+FFFD, and it loses the byte offsets and raw values that the message shows. A walk that reports faults separately from characters avoids both problems.

The bounds need care, so I keep the conditions of the present report loop. A pair is accepted only when at + 3 is below the size, so a high surrogate followed by a single leftover byte counts as a lone surrogate and then an odd last byte. A high surrogate followed by an ordinary unit is one fault, and the ordinary unit is then read on its own. Offsets count from the start of the file, including the mark, so the numbers in the message do not move.

Take the seven bytes FF FE 41 00 00 D8 42 with Utf16LittleEndian. Under the present lines DecodeTextFile strips the mark, builds the units 0x0041, 0xD800 and 0xFFFD, and Utf16ToUtf8 should give "A" followed by two U+FFFD. The report loop separately notes 0xD800 at offset 4 and the byte 0x42 at offset 6. Under the new lines a single walk calls visit with 0x41 and then visitFault twice, at those same offsets. The text is again "A" and two U+FFFD, places is 2, and first reads "a lone surrogate 0xD800 at byte 5".

For a valid pair, take FE FF D8 3D DE 00 with Utf16BigEndian. Today the units 0xD83D and 0xDE00 go through the wide string, and the report loop steps over both of them. With the new walk, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600, which AppendUtf8 should write as the four bytes F0 9F 98 80. No fault is raised, so the report stays empty.

EncodeTextFile takes its byte order and mark from the same Utf16Form, so reading and writing still cannot disagree about which UTF-16 encodings carry a mark. I leave its call to Utf8ToUtf16 alone. That function decides how invalid UTF-8 input maps to U+FFFD, and I would have to check that a replacement yields the same number of them before touching it. The duplicated rule concerns reading, and the saved bytes must stay as they are.

In DecodeTextFile and EncodeTextFile I call value() on the optional. For every encoding now in the enum the switch has either returned already or there is a form, so nothing throws. If a later encoding is added without a case, std::bad_optional_access surfaces at the first use, and its file is not quietly read or saved as big-endian UTF-16. UnkeptTextFileBytes tests the optional instead, because being asked about an encoding that is not UTF-16 is normal there and still returns an empty string.

The price is that DecodeTextFile now appends one code point at a time through AppendUtf8, where Utf16ToUtf8 probably has a tighter loop. I accept that for a file that is read once, and I reserve one byte per unit up front so mostly Latin text rarely makes the string grow. Text in other scripts takes more bytes per unit and lets the string grow as usual. Nothing is reserved at the worst case of three bytes per unit, because that would bring back much of the memory being saved.

The existing tests for decoding, encoding and the report should pass untouched, since results and wording are the same. What deserves pinning down is the agreement itself: for bytes with a lone high surrogate, a lone low surrogate, a high surrogate before an ordinary unit and an odd tail, the number of U+FFFD in the decoded text should equal the number of places the report counts. I would run that in both byte orders, with and without a mark, and add one file holding a genuine U+FFFD, for which the report must stay empty.

@@ -5,11 +5,13 @@
  * DecodeTextFile and EncodeTextFile take that result, so a file goes back in the form it came in.
  * UnreadTextFileEncoding and UnkeptTextFileBytes are separate checks on the raw bytes: the first
  * names a UTF-32 file the program would misread, the second lists UTF-16 bytes that decoding turns
- * into U+FFFD.
+ * into U+FFFD. Decoding and that list both read UTF-16 through ForEachUtf16CodePoint, so they agree
+ * on which bytes are no text.
  */
 #include "platform/win32/kernel/TextFileEncoding.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/kernel/Utf8Text.h"
 
@@ -143,17 +145,62 @@
     return units > 0 && beyondFirstPlane * 4 <= units && nuls * 4 <= units;
 }
 
-bool IsUtf16(TextFileEncoding encoding, bool& little)
-{
-    // little is set for every encoding, false when it is not UTF-16.
-    little = encoding == TextFileEncoding::Utf16LittleEndian || encoding == TextFileEncoding::Utf16LittleEndianNoMark;
-    return little || encoding == TextFileEncoding::Utf16BigEndian || encoding == TextFileEncoding::Utf16BigEndianNoMark;
-}
-
-bool HasMark(TextFileEncoding encoding)
-{
-    // Also true for every non-UTF-16 encoding, so callers test IsUtf16 before relying on it.
-    return encoding != TextFileEncoding::Utf16LittleEndianNoMark && encoding != TextFileEncoding::Utf16BigEndianNoMark;
+// How a UTF-16 file is laid out: the byte order of its units, and the mark it starts with, which is
+// empty for the encodings without one.
+struct Utf16Form {
+    bool little;
+    std::string_view mark;
+};
+
+// No value for an encoding that is not UTF-16.
+std::optional<Utf16Form> Utf16FormOf(TextFileEncoding encoding)
+{
+    switch (encoding) {
+    case TextFileEncoding::Utf16LittleEndian: return Utf16Form{true, kUtf16LittleMark};
+    case TextFileEncoding::Utf16BigEndian: return Utf16Form{false, kUtf16BigMark};
+    case TextFileEncoding::Utf16LittleEndianNoMark: return Utf16Form{true, {}};
+    case TextFileEncoding::Utf16BigEndianNoMark: return Utf16Form{false, {}};
+    default: return std::nullopt;
+    }
+}
+
+// Why bytes of a UTF-16 file stand for no character.
+enum class Utf16Fault { LoneSurrogate, OddLastByte };
+
+// Walks the bytes of a UTF-16 file in order, past its mark when it is there. Calls visit with each
+// character, and visitFault with the kind, the raw value and the offset in the file of each unit or
+// byte that is none.
+template <class Visit, class VisitFault>
+void ForEachUtf16CodePoint(std::string_view bytes, const Utf16Form& form, Visit visit, VisitFault visitFault)
+{
+    // Example: the little-endian bytes 41 00 give the unit 0x0041.
+    auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(form.little ? first | second << 8 : first << 8 | second);
+    };
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    // An empty mark always matches and skips nothing, so a NoMark file that starts with the bytes of
+    // a mark keeps them as a character.
+    size_t at = StartsWith(bytes, form.mark) ? form.mark.size() : 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unitAt(at);
+        // A high surrogate followed by a low one is one character of four bytes.
+        if (isHigh(unit) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            visit(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00)));
+            at += 4;
+            continue;
+        }
+        if (isHigh(unit) || isLow(unit))
+            visitFault(Utf16Fault::LoneSurrogate, unit, at);
+        else
+            visit(unit);
+        at += 2;
+    }
+    // Here at is below the size only when one byte is left over.
+    if (at < bytes.size())
+        visitFault(Utf16Fault::OddLastByte, static_cast<unsigned char>(bytes[at]), at);
 }
 
 }  // namespace
@@ -191,25 +238,16 @@
     }
     default: break;
     }
-    bool little = false;
-    IsUtf16(encoding, little);
-    // Only the marked encodings drop a leading mark; a NoMark file that starts with those bytes
-    // keeps them as a character.
-    if (HasMark(encoding) && StartsWith(bytes, little ? kUtf16LittleMark : kUtf16BigMark))
-        bytes.remove_prefix(2);
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2 + 1);
-    // Builds each unit from a byte pair; Utf16ToUtf8 pairs the surrogates afterwards. Example: the
-    // little-endian bytes 41 00 give the unit 0x0041.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        wide.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-    }
-    // A trailing odd byte becomes one U+FFFD instead of being dropped.
-    if (bytes.size() % 2 != 0)
-        wide.push_back(u'\xFFFD');
-    return Utf16ToUtf8(wide);
+    // Only the UTF-16 encodings come this far, and each of them has a form.
+    const Utf16Form form = Utf16FormOf(encoding).value();
+    std::string text;
+    // Room for one byte per unit, which is what mostly Latin text takes.
+    text.reserve(bytes.size() / 2 + 1);
+    // Each lone surrogate and a trailing odd byte become one U+FFFD instead of being dropped.
+    ForEachUtf16CodePoint(
+        bytes, form, [&text](char32_t codePoint) { AppendUtf8(text, codePoint); },
+        [&text](Utf16Fault, unsigned, size_t) { AppendUtf8(text, U'\xFFFD'); });
+    return text;
 }
 
 std::string EncodeTextFile(std::string_view text, TextFileEncoding encoding)
@@ -231,16 +269,15 @@
     }
     default: break;
     }
-    bool little = false;
-    IsUtf16(encoding, little);
+    const Utf16Form form = Utf16FormOf(encoding).value();
     // A NoMark encoding starts from an empty string, so a file read without a mark is written back
     // without one.
-    std::string out(HasMark(encoding) ? (little ? kUtf16LittleMark : kUtf16BigMark) : std::string_view());
+    std::string out(form.mark);
     for (char16_t unit : Utf8ToUtf16(text)) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
-        out += little ? low : high;
-        out += little ? high : low;
+        out += form.little ? low : high;
+        out += form.little ? high : low;
     }
     return out;
 }
@@ -278,39 +315,22 @@
 
 std::string UnkeptTextFileBytes(std::string_view path, std::string_view bytes, TextFileEncoding encoding)
 {
-    bool little = false;
-    if (!IsUtf16(encoding, little))
+    const std::optional<Utf16Form> form = Utf16FormOf(encoding);
+    if (!form)
         return {};
-    const size_t start = HasMark(encoding) && StartsWith(bytes, little ? kUtf16LittleMark : kUtf16BigMark) ? 2 : 0;
-    auto unitAt = [&](size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
-    };
-    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     size_t places = 0;
     char first[64] = {};
     // Counts every bad place but formats only the first, into a 64-byte buffer that snprintf cuts
     // short if needed; at is shown counting from 1.
-    auto note = [&](const char* what, int digits, unsigned value, size_t at) {
-        if (places++ == 0)
-            std::snprintf(first, sizeof first, "%s 0x%0*X at byte %zu", what, digits, value, at + 1);
+    auto note = [&](Utf16Fault fault, unsigned value, size_t at) {
+        if (places++ != 0)
+            return;
+        const bool surrogate = fault == Utf16Fault::LoneSurrogate;
+        const char* what = surrogate ? "a lone surrogate" : "an odd last byte";
+        std::snprintf(first, sizeof first, "%s 0x%0*X at byte %zu", what, surrogate ? 4 : 2, value, at + 1);
     };
-    size_t at = start;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit = unitAt(at);
-        // A high surrogate followed by a low one is a valid pair, and both units are skipped
-        // together.
-        if (isHigh(unit) && at + 3 < bytes.size() && isLow(unitAt(at + 2)))
-            at += 2;
-        else if (isHigh(unit) || isLow(unit))
-            note("a lone surrogate", 4, unit, at);
-    }
-    // After the loop, at is below the size only when one byte is left over. Example: 5 unmarked
-    // bytes end the loop at 4, so the fifth byte is noted.
-    if (at < bytes.size())
-        note("an odd last byte", 2, static_cast<unsigned char>(bytes[at]), at);
+    // The characters are kept whole, so only the faults matter here.
+    ForEachUtf16CodePoint(bytes, *form, [](char32_t) {}, note);
     if (places == 0)
         return {};
     // Example: two lone surrogates give "... are not UTF-16 text, in 2 places: the first is a lone
